The batch paths of FileIndexes exist to keep the numbering of large roots fast, but these tests number every case one id at a time and never ask the two questions that let a caller skip the lookups. A faster or simplified bulk path could therefore give wrong file indexes without failing here.

Please check that numbering in batches of several sizes leaves the same form and the same answers as numbering one id at a time, and that keepsPairs() and isIdentity() say yes only for numbered ids in the IDENTITY form. No existing check may be weakened.

The loop at the top of AnswersAsTheContainerForEveryOrder numbers each case with indexes.add(edge(c.ids[k])), one id per call, and mirrors each store into a MutableContainer. After that it probes the result through get and getIds. The lookup side is thus already checked both singly and in a batch, but the numbering side is checked singly only.

That matters because the numbering has a bulk path of its own. In FileIndexes, addAll tests whether a batch starts at the current count and is a consecutive run, and if so it advances the count without touching the handles one by one. This shortcut is the speed gain for a root that was only added to, and it is also where a small mistake would silently give wrong indexes.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the shortcuts that the plugin depends on. I do not want to measure time: a threshold would depend on the machine and would say nothing about correctness. What I can pin down exactly is that the fast route and the slow route agree.

The existing case "gap after a whole word" shows what is missing. Its ids are 0 to 63 and then 65 to 129. Numbered singly, id 65 gets index 64 and the form ends as ASCENDING, and that is all the present test sees. In batches of 64, the second batch holds 65 to 128, which is a perfect run but starts one past the count of 64. If the comparison with the count were lost, the form would stay IDENTITY and id 65 would be answered with 65 instead of 64. The batched check expects ASCENDING and 64, so it would fail on both counts.

I therefore number every case again through addAll with batch sizes 1, 7, 8, 64 and 1000. Size 1 makes every batch trivially a run, while 7 puts batch borders out of step with the 64-bit words. Sizes 8 and 64 line up with the runs in several cases, and 1000 exceeds the length of every case, so all its ids arrive in one call. The answers are compared with the vector named batch, which at that point has already been matched against the container entry by entry. No second container is needed, and a mismatch can only come from the way the ids were numbered.

Three more orders target the run test itself. The ids 0 1 2 3 5 4 6 7 begin and end as a run would, so a check that only compared the first id, the last id and the length would accept them as one batch of 8. The correct result is GENERAL, with index 5 for id 4 and index 4 for id 5. The ids 0 to 7 followed by 16 to 23 give a clean run that starts too late at size 8. The ids 0 to 7 given twice produce a run that starts below the count. That last order is not something a sound host yields, but the cases already include repeated ids, and here too the container defines the answer.

The two questions, keepsPairs and isIdentity, need a separate test because they do not answer with an index. A yes lets the caller leave ids as they are, so a wrong yes is harmful. For each case I expect yes over all the ids below the count exactly when the expected form is IDENTITY. I also expect no as soon as the range or a pair reaches the count itself. The offending id is tried in the first and then in the second position of the last pair, so neither half can be ignored by a rewritten loop.

One bound deserves its own probe. isIdentity adds a first id and a length, and the sum must not wrap at 32 bits. With first equal to INVALID_ID, which is 4294967295, and a length of 2, the true sum is 4294967297, which exceeds any count. In 32 bits it would be 1, which is below the 200 ids of the "identity" case, and the answer would become a wrong yes. Expecting no for every case pins the wide addition.

The empty case needs some care. With no ids, the batching loop makes no call at all, and the form stays IDENTITY. The range from 0 with length 0 is then an identity, and so is an empty list of pairs, while a pair holding id 0 is not kept because 0 is not below a count of 0. In the other two forms even an empty list of pairs gets no, so the same expectation holds for all cases.

MutableContainer has a private copy constructor, so an Indexes object cannot be returned by value from a helper after it is filled. The batching helper therefore takes the object by reference. Failures should also say which route produced them: the batched comparisons run under a trace with the batch size, and the form check of the existing loop says that its ids were numbered one at a time. The existing comparisons keep their expected values, and nothing outside the test has to change.

@@ -4,7 +4,10 @@
 // order the ids come in, each lookup must give what the container gives
 // after set(id, k) for the k-th id: the index of a numbered id, 0 for any
 // other. Every case probes every id up to past the highest, word boundaries
-// of the bit form included, one at a time and in a batch.
+// of the bit form included, one at a time and in a batch. Numbering the ids
+// in batches must leave the same form and answers as one at a time, and
+// keepsPairs() and isIdentity(), which let a caller skip the lookups, must
+// say yes only for numbered ids in the IDENTITY form.
 //
 //===----------------------------------------------------------------------===//
 #include "FileIndexes.h"
@@ -15,6 +18,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvr {
@@ -39,6 +43,14 @@
   return a;
 }
 
+/// Numbers `ids` in order, `size` of them per call of addAll(); the last
+/// call takes what is left.
+void addInBatches(Indexes &indexes, const std::vector<unsigned int> &ids, std::size_t size) {
+  const std::vector<edge> handles(ids.begin(), ids.end());
+  for (std::size_t k = 0; k < handles.size(); k += size)
+    indexes.addAll(handles.data() + k, std::min(size, handles.size() - k));
+}
+
 std::vector<Case> cases() {
   std::vector<unsigned int> shuffled = range(0, 300);
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
@@ -59,6 +71,9 @@
       {"gaps, then the same", range(0, 100) + range(150, 160) + std::vector<unsigned int>{159}, Indexes::GENERAL},
       {"descending", {90, 80, 70, 0}, Indexes::GENERAL},
       {"shuffled", shuffled, Indexes::GENERAL},
+      {"two ids swapped inside a run", {0, 1, 2, 3, 5, 4, 6, 7}, Indexes::GENERAL},
+      {"run that starts past the count", range(0, 8) + range(16, 24), Indexes::ASCENDING},
+      {"the same run twice", range(0, 8) + range(0, 8), Indexes::GENERAL},
   };
 }
 
@@ -71,7 +86,7 @@
       indexes.add(edge(c.ids[k]));
       container.set(c.ids[k], edge(k));
     }
-    EXPECT_EQ(indexes.form(), c.form);
+    EXPECT_EQ(indexes.form(), c.form) << "numbered one at a time";
     const unsigned int top = c.ids.empty() ? 0 : *std::max_element(c.ids.begin(), c.ids.end());
     std::vector<unsigned int> probes = range(0, top + 130);
     probes.push_back(INVALID_ID);
@@ -83,6 +98,42 @@
       ASSERT_EQ(indexes.get(edge(probes[k])).id, want) << "id " << probes[k];
       ASSERT_EQ(batch[k], want) << "id " << probes[k] << " in a batch";
     }
+    // `batch` now holds the container's answers; 1000 takes any case whole.
+    for (const unsigned int size : {1u, 7u, 8u, 64u, 1000u}) {
+      SCOPED_TRACE("numbered in batches of " + std::to_string(size));
+      Indexes batched;
+      addInBatches(batched, c.ids, size);
+      EXPECT_EQ(batched.form(), c.form);
+      std::vector<unsigned int> found = probes;
+      batched.getIds(found.data(), found.size());
+      EXPECT_EQ(found, batch);
+    }
+  }
+}
+
+TEST(FileIndexes, LookupsAreSkippedOnlyForNumberedIdsOfTheIdentity) {
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.name);
+    Indexes indexes;
+    addInBatches(indexes, c.ids, 64);
+    const unsigned int count = static_cast<unsigned int>(c.ids.size());
+    const bool identity = c.form == Indexes::IDENTITY;
+
+    EXPECT_EQ(indexes.isIdentity(0, count), identity);
+    EXPECT_FALSE(indexes.isIdentity(0, count + 1));
+    // In 32 bits the end of this range would wrap to 1.
+    EXPECT_FALSE(indexes.isIdentity(INVALID_ID, 2));
+
+    std::vector<std::pair<edge, edge>> pairs;
+    EXPECT_EQ(indexes.keepsPairs(pairs.data(), pairs.size()), identity);
+    for (unsigned int id = 0; id < count; ++id)
+      pairs.emplace_back(edge(id), edge(count - 1 - id));
+    EXPECT_EQ(indexes.keepsPairs(pairs.data(), pairs.size()), identity);
+    // An id at the count, on either side of the last pair, is one too many.
+    pairs.emplace_back(edge(count), edge(0));
+    EXPECT_FALSE(indexes.keepsPairs(pairs.data(), pairs.size()));
+    std::swap(pairs.back().first, pairs.back().second);
+    EXPECT_FALSE(indexes.keepsPairs(pairs.data(), pairs.size()));
   }
 }
 
